SessionTable spells out the same rules several times. find(), valid() and end() each have their own loop to match a cookie token to a stored session, and find() states the condition the other way round from the other two. create() mixes two decisions in one loop: reusing a spare slot, and otherwise giving up the least recently used session. Anyone adjusting these rules has to keep several versions in step. Please restructure the table so that token matching, what counts as a live session and the choice of slot are each stated once. Callers should get the same results as today.

The table answers three questions: which slot belongs to a cookie token, whether the session in a slot is still live, and which slot a new session takes. The answers are correct today, but they are written into the loops of the member functions. My aim is to give each question one answer in the code and leave the results alone.

Token matching is the clearest case. find() skips a slot when it is not used or same_token fails, and carries on. valid() and end() test the positive form, used and same_token. These are the same condition, but a reader has to negate one of them to see it. If the condition ever changes, three loops have to change together, and nothing would complain if one were missed.

The live test has the same problem in a smaller form. active() asks for used and not expired, create() asks for not used or expired, and find() and valid() check used in one step and expiry in the next. I want a small live() predicate that combines used with expired(), so that the other functions ask one question about a slot. For a slot already matched by token, checking used again is redundant, but it costs almost nothing and keeps the definition in one place.

create() needs the most care. Its loop keeps a running candidate with the smallest last_ms, and breaks out as soon as it meets an unused or expired slot. The break makes the spare slot win even when an older live candidate has already been picked. That is right, but the priority between the two rules is only implied by the control flow. I prefer two explicit steps: look for the first slot that is not live, and only when there is none take the slot with the smallest last_ms.

A full table shows that the choice stays the same. Suppose all 16 slots are live at now_ms 1000, with last_ms 500 in slot 0, 200 in slots 3 and 7, and 600 in the others. The present loop starts with slot 0, moves to slot 3 because 200 is less than 500, and stays there because slot 7 is not strictly less. In the new form, std::find_if finds no spare slot and std::min_element returns the first of equal minima, which is slot 3 again. If slot 9 is unused instead, the present loop breaks there, and std::find_if stops there too.

For the token search I need one function that works on both a const and a non-const table, because find() and end() modify the slot while valid() is a const member. Two overloads would bring the duplication back, and a const_cast would hide what is going on. A small function template over the table type solves this: its return type follows table.data(), so a const table gives a const Session pointer and a mutable one gives a plain pointer. It returns nullptr when no used slot matches, which suits find(), since that already reports an unknown token as nullptr.

The search must return a matching slot even when its session has expired. It would be tempting to look for live sessions only, but find() clears a matching expired session right away, and it can only do that if it gets the slot. So the search covers used slots, and the callers decide about expiry. The helper's comment should say so, because that is the detail someone could easily get wrong later.

Take a session created at 0 and never used again. With the 30 minute idle limit, valid() returns true at 1800000 ms and false at 1800001 ms. Today the loop reaches the matching slot and returns the negated expired(). Afterwards the search returns the same slot and live() applies the same expired(), so both answers stand. For find() at 1800001 ms, both forms clear the slot and return nullptr; at 1800000 ms, both set last_ms to 1800000 and return the address of the slot.

There is one small difference inside end(). Its present loop keeps going after a match, so it would clear a second slot holding the same token, whereas the shared search stops at the first. find() and valid() already settle on the first match. Tokens are 32 random bytes in hex, so two slots sharing one is not a practical case, and I see no reason to keep a separate loop for it.

I considered putting these steps into private members of SessionTable, but that would mean changing the class declaration for something no caller needs. File-local functions beside same_token do the job, and the public signatures stay as they are. The only new include is <algorithm>, for std::find_if and std::min_element. The loop in active() can stay, since it only needs the shared predicate in its sum.

Slot identity matters as well. The HTTP server passes a session pointer to end_all_but(), and create() returns a reference, so sessions have to stay in place inside the table. The helpers therefore return pointers into the table they are given and never copy or reorder slots. create() still resets the chosen slot before filling it in, exactly as it does now.

The unit tests already cover the idle boundary, a full table through active(), and ending every session but one, and these should pass unchanged. What remains worth pinning down is the choice of slot: a full table with a tie on last_ms gives up the earlier slot, and an expired session is replaced before a live one. A check that find() on an expired token returns nullptr and that the token stays unknown afterwards would guard the clearing step.

@@ -5,6 +5,7 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 
@@ -24,6 +25,32 @@
     return sodium_memcmp(a, b.data(), kSessionTokenHex) == 0;
 }
 
+bool live(const Session& s, std::int64_t now_ms) {
+    return s.used && !expired(s, now_ms);
+}
+
+// The used slot with this cookie token, nullptr when there is none. The session in it may have
+// expired: find() needs the slot to clear it. A const table gives a const slot.
+template <typename Table>
+auto slot_of(Table& table, const std::string& token) -> decltype(table.data()) {
+    const auto it = std::find_if(table.begin(), table.end(), [&token](const Session& s) {
+        return s.used && same_token(s.token, token);
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The slot a new session takes: the first unused or expired one, otherwise the one used least
+// recently, the earlier slot on a tie.
+Session* slot_for_new(std::array<Session, kSessions>& table, std::int64_t now_ms) {
+    const auto spare = std::find_if(table.begin(), table.end(),
+                                    [now_ms](const Session& s) { return !live(s, now_ms); });
+    if (spare != table.end())
+        return &*spare;
+    return &*std::min_element(
+        table.begin(), table.end(),
+        [](const Session& a, const Session& b) { return a.last_ms < b.last_ms; });
+}
+
 } // namespace
 
 void random_hex_token(char (&out)[kSessionTokenHex + 1]) {
@@ -41,17 +68,7 @@
 }
 
 const Session& SessionTable::create(std::int64_t now_ms) {
-    Session* slot = nullptr;
-    for (Session& s : table_) {
-        // The first unused or expired slot is taken; otherwise the session used least recently is
-        // overwritten.
-        if (!s.used || expired(s, now_ms)) {
-            slot = &s;
-            break;
-        }
-        if (slot == nullptr || s.last_ms < slot->last_ms)
-            slot = &s;
-    }
+    Session* slot = slot_for_new(table_, now_ms);
     *slot = Session{};
     slot->used = true;
     random_hex_token(slot->token);
@@ -62,33 +79,27 @@
 }
 
 const Session* SessionTable::find(const std::string& token, std::int64_t now_ms) {
-    for (Session& s : table_) {
-        if (!s.used || !same_token(s.token, token))
-            continue;
-        if (expired(s, now_ms)) {
-            // A matching but expired session is cleared right away.
-            s = Session{};
-            return nullptr;
-        }
-        s.last_ms = now_ms;
-        return &s;
+    Session* s = slot_of(table_, token);
+    if (s == nullptr)
+        return nullptr;
+    if (!live(*s, now_ms)) {
+        // A matching but expired session is cleared right away.
+        *s = Session{};
+        return nullptr;
     }
-    return nullptr;
+    s->last_ms = now_ms;
+    return s;
 }
 
 bool SessionTable::valid(const std::string& token, std::int64_t now_ms) const {
-    for (const Session& s : table_) {
-        if (s.used && same_token(s.token, token))
-            return !expired(s, now_ms);
-    }
-    return false;
+    const Session* s = slot_of(table_, token);
+    return s != nullptr && live(*s, now_ms);
 }
 
 void SessionTable::end(const std::string& token) {
-    for (Session& s : table_) {
-        if (s.used && same_token(s.token, token))
-            s = Session{};
-    }
+    Session* s = slot_of(table_, token);
+    if (s != nullptr)
+        *s = Session{};
 }
 
 void SessionTable::end_all_but(const Session* keep) {
@@ -102,7 +113,7 @@
 std::size_t SessionTable::active(std::int64_t now_ms) const {
     std::size_t n = 0;
     for (const Session& s : table_)
-        n += s.used && !expired(s, now_ms) ? 1 : 0;
+        n += live(s, now_ms) ? 1 : 0;
     return n;
 }
 
